The KestrovanCommand tests do not check what happens when a payload is only the front part of a longer buffer. Please cover this for both command forms: bytes beyond the payload's end must neither join the value nor complete a command, because window messages carry an explicit length.

ParseKestrovanCommand takes a std::string_view, and its input arrives as WM_COPYDATA, so the end of a payload is given by its length and not by a zero byte. The comment at the top of the tests promises a byte-for-byte comparison of the value, but it says nothing about where the payload ends. The existing cases probably all pass whole std::string objects. With those, the byte after the payload is always the string's own terminator, which hides a read past the end.

A parser that built the value from data() alone, or looked for '=' without checking the size first, could therefore go unnoticed. I want a separate test that cuts views out of longer buffers. Adding rows to a table of std::string payloads would not help, because each such string owns exactly its own bytes and the surplus would be lost. I include string_view directly, since the test now names that type itself.

Each form gets one buffer and the length of its head, meaning everything up to and including '='. For "Text7=abcdef" the head is 6 characters, so a view of 9 characters must give ReplaceTemplate, index 7 and the value "abc". A parser that ran on to the terminator would return "abcdef" and fail the comparison. For "QustomText7=abcdef" the head is 12 characters, and a view of 15 must give SetCustomText with the same index and value.

The other edge is a view that stops just before '='. Cut to 5 characters, the template buffer reads "Text7", and the '=' is still in memory directly behind it. The result must be Kind::None, and the same holds for the first 11 characters of the custom text buffer. I check only the kind there, because the index and value mean nothing without a command. The parser should need no change, since the header's contract already implies these results.

@@ -2,9 +2,10 @@
  * Checks how ParseKestrovanCommand splits a payload into a kind, a one-digit index and a value,
  * and that it answers Kind::None to payloads that fit neither of its two forms. The value is
  * compared byte for byte, including blanks, zero bytes and further '=' signs, so nothing may trim
- * or convert it.
+ * or convert it. Bytes behind the end of the payload must not count either.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "subtitles/KestrovanCommand.h"
 
@@ -77,6 +78,28 @@
   }
 }
 
+TEST(KestrovanCommand, BytesBehindThePayloadDoNotCount) {
+  // The payload is a view and need not end in a zero byte. Here it is the front part of a longer
+  // buffer; head counts the characters up to and including '='.
+  const struct Row {
+    std::string_view buffer;
+    size_t head;
+    Kind kind;
+  } rows[] = {
+      {"QustomText7=abcdef", 12, Kind::SetCustomText},
+      {"Text7=abcdef", 6, Kind::ReplaceTemplate},
+  };
+  for (const Row& row : rows) {
+    const KestrovanCommand command = ParseKestrovanCommand(row.buffer.substr(0, row.head + 3));
+    EXPECT_EQ(command.kind, row.kind) << row.buffer;
+    EXPECT_EQ(command.Index, 7) << row.buffer;
+    EXPECT_EQ(command.Value, "abc") << row.buffer;
+    // The '=' lies just behind the end.
+    EXPECT_EQ(ParseKestrovanCommand(row.buffer.substr(0, row.head - 1)).kind, Kind::None)
+        << row.buffer;
+  }
+}
+
 TEST(KestrovanCommand, HugeValueIsTakenWhole) {
   // These are 3,145,728 bytes above the ASCII range; a length limit in the parser would show in
   // the comparison.
